A transport table may supply its own write_byte, which the link is meant to use for brell_link_write_byte. Both tape tables in the handle tests leave that entry null, so a link that ignored a caller's write_byte, or passed it the wrong value or stall bound, would go unnoticed here. Please cover a table that has one: closed port, low 8 bits, the bound in force, a byte the transport does not take, the byte count, and a one-byte brell_link_write still going to write. The encoder's cases should also give the same writes and results on such a table.

The operations table has two ways to send: write, and an optional write_byte that brell_link_write_byte is documented to use when it is there. With a null entry, the link falls back to write with a count of 1. Both tables here, bounded_tape and unbounded_tape, put nullptr in that third position, so the tape exercises the fallback alone. A caller who fills the entry in relies on behaviour that these tables cannot check.

The gap matters because write_byte has its own signature. It takes a uint8_t by value, the stall bound and the handed pointer, so the link has to narrow the int it was given, pass the bound on and add handed to its count on a separate path. A mistake in any of those steps would leave the null-entry cases green. I have no sign that such a mistake exists; I only want the path pinned down.

The simplest double is a tape_write_byte that increments a counter in Tape and then hands the address of its value to tape_write with a count of 1. The byte then lands in writes and its bound in stalls, like any other write, and the take limit applies without a second copy of that logic. The counter, byte_calls, is what tells the two routes apart. A separate vector for single bytes would also work, but it would lose the order between single bytes and block writes, and the encoder's expected writes could no longer be compared directly.

I add a third table, byte_tape, and do not fill the entry in on bounded_tape. Changing bounded_tape would move its existing users off the fallback, and the fallback deserves its coverage as much as the new path does. The new table honours the bound, so its last member is 1 and brell_link_set_stall_ms accepts 250 on it.

Take brell_link_write_byte with 0x1234 on an open port. With the present tables the link has no write_byte to call, so the byte can only arrive through tape_write as a one-byte write, and nothing distinguishes the routes. With byte_tape, tape_write_byte receives 0x34, byte_calls becomes 1, and writes gains {0x34} with a bound of 0, because no bound has been set yet. After the bound is set to 250, the byte 0x0E arrives once, since doubling ESC belongs to the protocol layer and not to the link.

The edges are a closed port, a one-byte block write and a transport that takes nothing. Before the open, the call must return BRELL_LINK_NO_PORT and byte_calls must stay 0. A brell_link_write of one byte must still go to write, so byte_calls stays at 2 while writes grows. With take at 0, the next byte returns BRELL_LINK_SHORT, byte_calls reaches 3 and the tape records an empty write. The link's count then stands at 3, for 0x34, 0x0E and 0x42, because the refused byte adds nothing.

The encoder cases are worth running on both tables, because the protocol header says that characters and command 0x0B go out byte by byte. I do not assert byte_calls there: whether the encoder sends those bytes with brell_link_write_byte is probable, but it is not what these cases are about. They promise the writes and the result, and both should be the same whichever entry carries a byte. The empty row, for instance, must give the address write, an empty write and a result of 4 on either table. An outer loop over the two tables does this without repeating the cases, and the failure text gains a suffix on byte_tape so that a failing case says which table it ran on.

Each pass of the inner loop still builds a fresh Tape and a fresh link, so neither the recorded writes nor the count carry over from one table to the other. The checks on brell_address_cost stay outside both loops, as they need no link. Nothing in the library has to change, since the tests expect only what its headers already promise.

@@ -21,6 +21,7 @@
     std::string opened;
     int open_result = BRELL_OPEN_OK;
     int closes = 0;
+    int byte_calls = 0;  // the writes that came through write_byte
     uint32_t take = UINT32_MAX;  // bytes a write takes at most
 };
 
@@ -43,10 +44,17 @@
     return *handed == count ? BRELL_LINK_OK : BRELL_LINK_SHORT;
 }
 
+int tape_write_byte(brell_link* link, uint8_t value, uint32_t stall_ms, uint32_t* handed)
+{
+    ++tape_of(link)->byte_calls;
+    return tape_write(link, &value, 1, stall_ms, handed);
+}
+
 int tape_read(brell_link*) { return BRELL_LINK_SHORT; }
 void tape_close(brell_link* link) { ++tape_of(link)->closes; }
 
 const brell_link_ops bounded_tape = {tape_open, tape_write, nullptr, tape_read, tape_close, 1};
+const brell_link_ops byte_tape = {tape_open, tape_write, tape_write_byte, tape_read, tape_close, 1};
 const brell_link_ops unbounded_tape = {tape_open, tape_write, nullptr, tape_read, tape_close, 0};
 
 TEST(LinkHandle, ACallersTableGetsEveryWriteAsItWasAsked)
@@ -77,6 +85,31 @@
     brell_link_close(&link);
     EXPECT_EQ(tape.closes, 1);
     EXPECT_EQ(brell_link_write(&link, row, 4), BRELL_LINK_NO_PORT);
+}
+
+TEST(LinkHandle, ATablesOwnByteWriteGetsTheSingleBytes)
+{
+    Tape tape;
+    brell_link link;
+    brell_link_init(&link, &byte_tape, &tape);
+    EXPECT_EQ(brell_link_write_byte(&link, 0x42), BRELL_LINK_NO_PORT);
+    EXPECT_EQ(tape.byte_calls, 0) << "nothing reaches the table without a port";
+
+    ASSERT_EQ(brell_link_open(&link, "tape2", BRELL_BAUD), BRELL_OPEN_OK);
+    EXPECT_EQ(brell_link_write_byte(&link, 0x1234), BRELL_LINK_OK);
+    EXPECT_EQ(brell_link_set_stall_ms(&link, 250), BRELL_LINK_OK);
+    EXPECT_EQ(brell_link_write_byte(&link, 0x0E), BRELL_LINK_OK);
+    const uint8_t one[] = {0x42};
+    EXPECT_EQ(brell_link_write(&link, one, 1), BRELL_LINK_OK);
+    EXPECT_EQ(tape.byte_calls, 2) << "a block of one byte is still the table's write";
+    tape.take = 0;
+    EXPECT_EQ(brell_link_write_byte(&link, 0x43), BRELL_LINK_SHORT);
+    EXPECT_EQ(tape.byte_calls, 3);
+
+    const std::vector<std::vector<uint8_t>> want = {{0x34}, {0x0E}, {0x42}, {}};
+    EXPECT_EQ(tape.writes, want);
+    EXPECT_EQ(tape.stalls, (std::vector<uint32_t>{0, 250, 250, 250}));
+    EXPECT_EQ(brell_link_bytes_written(&link), 3u) << "the byte the table refused is not counted";
 }
 
 TEST(LinkHandle, AFailedOpenGivesTheTablesReasonAndLeavesNoPort)
@@ -130,13 +163,16 @@
         {"empty row", [](brell_link* l) { return brell_send_row(l, 8, 1, nullptr, 0); },
          {{0x0E, 0x01, 0x01, 0x01}, {}}, 4},
     };
-    for (const Case& c : cases) {
-        Tape tape;
-        brell_link link;
-        brell_link_init(&link, &bounded_tape, &tape);
-        ASSERT_EQ(brell_link_open(&link, "tape", BRELL_BAUD), BRELL_OPEN_OK);
-        EXPECT_EQ(c.send(&link), c.result) << c.name;
-        EXPECT_EQ(tape.writes, c.writes) << c.name;
+    for (const brell_link_ops* ops : {&bounded_tape, &byte_tape}) {
+        const char* table = ops->write_byte ? ", table with write_byte" : "";
+        for (const Case& c : cases) {
+            Tape tape;
+            brell_link link;
+            brell_link_init(&link, ops, &tape);
+            ASSERT_EQ(brell_link_open(&link, "tape", BRELL_BAUD), BRELL_OPEN_OK);
+            EXPECT_EQ(c.send(&link), c.result) << c.name << table;
+            EXPECT_EQ(tape.writes, c.writes) << c.name << table;
+        }
     }
     EXPECT_EQ(brell_address_cost(112, 14), 6u);
     EXPECT_EQ(brell_address_cost(0, 0), 4u);
